The printer holder and object wrapper tests say little about what happens when a holder has the last reference. The setter test never reads back the printer after changing it. The test for setting the only reference again stops before the holder is destroyed, so a leak there goes unnoticed. Replacing or clearing a printer that only the holder keeps is untested, as is the promise to retain the new printer before releasing the old one. Two wrappers around one object are not covered either. Please cover these cases, because a mistake in them means a leak or a use after free.

The holders have a small job, which is to own one reference and give it back at the right moment. The setter test follows the counts of `a` and `b`, but `a->release()` comes only after the holder's scope has closed. While the holder changes printers there, the creator's references keep both objects alive. That makes the counts easy to read, but it also means that no setter call in that test ever frees anything.

The clearest gap is in the test where the holder keeps the only reference to `p`. It calls `p->release()`, sets `p` again and expects `freed` to be false. After that comes only the check that `jwPrinter()` still answers `p`. The holder is destroyed when the function ends, and by then no expectation can look at the flag. The comment explains that the flag is still live for the destructor to write to, yet nobody reads what was written.

With values, `p` starts at 1, goes to 2 when the holder takes it, and returns to 1 after `p->release()`. Setting the same pointer leaves it at 1. If the holder's destructor forgot its release, `p` would stay at 1 forever, `freed` would stay false, and the present test would still pass. With the holder in an inner scope and `EXPECT_TRUE(freed)` after that scope, the same mistake fails at once. The flag still has to outlive the holder, so it stays outside the scope, and the comment has to say why the scope is there.

The setter test has a smaller hole. After `setJWPrinter(b)` it checks both counts but not `jwPrinter()`, and the same is true after `setJWPrinter(nullptr)` and after `b` is set again. Counts alone show that references moved, not that the accessor answers the right object. I want to read the pointer back after each of these three calls. The existing count checks stay as they are, because they cover the other half of the contract.

Next comes the order inside the setter. The declaration of `setJWPrinter` promises that the new printer is retained before the old one is released. That matters when destroying the old object drops a reference to the new one: releasing first could then free the new printer before the holder has taken it. Final counts cannot reveal the order, because both orders end with the same numbers as long as somebody else keeps the new object alive.

To make the order observable, I need something that runs exactly when the old printer is freed. The destructor of a test object is the natural place, and `Counted` already uses its destructor to report to the test. I therefore derive `Witness` from it, which also records the `retainCount()` of another object while it is being destroyed. When the old printer is a `Witness` and the holder has its last reference, the recorded number tells what the setter had already done.

For the new printer `next`, the creator's reference makes the count 1. If the setter retains first, `next` is at 2 when the old printer dies, so `seen` is 2. If it released first, `seen` would be 1 and the expectation would fail with a plain number. Under the present checks both orders look alike, because `a` is still held by its creator when `b` replaces it and no destructor runs at that point.

I also considered an old printer that really owns the last reference to the new one. That is closer to the danger, but with a wrong setter the test itself would touch freed memory, and the outcome would be a crash or a lucky pass. Because the test keeps its own reference to `next` during the replacement, a wrong order gives an ordinary failure. `Witness` only borrows `next`, so it must be destroyed while `next` is alive, and the creator's reference guarantees that.

The same test can go on to clearing. Once `next` has replaced the old printer, `next->release()` leaves the holder with the only reference, and `freedNew` must still be false. Setting null must then free it immediately, not later when the holder is destroyed. Checking the flag straight after `setJWPrinter(nullptr)` pins that down. Both flags and `seen` are declared before the holder, so they outlive it even if an expectation fails on the way.

For wrappers, `wrap` is declared to give a new wrapper that retains its object. Two calls with one object should therefore give two boxes and a count of 3: one reference from the creator and one from each box. After the creator releases and the first wrapper is reset, the count is 1, the flag is still false, and the second wrapper still answers the object. Resetting the second one frees it. This would catch wrappers that share a reference by mistake, which a single wrapper cannot show.

The expectations rest on the declared contracts and on the arithmetic of `retain()` and `release()`, so I expect them to hold with the holders as they stand. The implementation of the setter should still be checked against its comment, since the order check depends on it. `Witness` relies on nothing beyond `JWObject` and the existing `Counted`, so no further include is needed. Its destructor runs before that of `Counted`, so by the time `freedOld` is true, `seen` has already been written.

@@ -13,6 +13,17 @@
     explicit Counted(bool *freed) : freed(freed) {}
     ~Counted() override { *freed = true; }
     bool *freed;
+};
+
+// A counted object that also notes, while it is being destroyed, how many references another
+// object has. This shows what a holder has already retained when it lets the old object go. The
+// other object is borrowed and has to outlive this one.
+struct Witness : Counted {
+    Witness(bool *freed, const JWObject *other, int *seen)
+        : Counted(freed), other(other), seen(seen) {}
+    ~Witness() override { *seen = other->retainCount(); }
+    const JWObject *other;
+    int *seen;
 };
 
 TEST(ObjectWrapperTest, WrapperHoldsOneReferenceForItsLife)
@@ -53,6 +64,24 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(ObjectWrapperTest, TwoWrappersOfOneObjectHoldAReferenceEach)
+{
+    bool freed = false;
+    auto *obj = new Counted(&freed);
+    auto first = JWObjectWrapper::wrap(obj);
+    auto second = JWObjectWrapper::wrap(obj);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(obj->retainCount(), 3);
+    obj->release();
+    first.reset();
+    // Only the second wrapper's reference is left, and it is enough.
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(second->jwObject(), obj);
+    EXPECT_EQ(obj->retainCount(), 1);
+    second.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST(PrinterObjectTest, SetterRetainsNewReleasesOldAndIgnoresTheSame)
 {
     bool freedA = false, freedB = false;
@@ -67,12 +96,15 @@
         holder.setJWPrinter(b);
         EXPECT_EQ(a->retainCount(), 1);
         EXPECT_EQ(b->retainCount(), 2);
+        EXPECT_EQ(holder.jwPrinter(), b);
         // Null gives b's reference back and takes none. Setting b again afterwards leaves the
         // holder with something to release in its destructor, which the counts after the scope
         // check.
         holder.setJWPrinter(nullptr);
         EXPECT_EQ(b->retainCount(), 1);
+        EXPECT_EQ(holder.jwPrinter(), nullptr);
         holder.setJWPrinter(b);
+        EXPECT_EQ(holder.jwPrinter(), b);
     }
     EXPECT_EQ(b->retainCount(), 1);
     EXPECT_EQ(a->retainCount(), 1);
@@ -82,18 +114,40 @@
     EXPECT_TRUE(freedB);
 }
 
+TEST(PrinterObjectTest, ReplacingOrClearingFreesAPrinterOnlyTheHolderKeeps)
+{
+    bool freedOld = false, freedNew = false;
+    int seen = 0;
+    auto *next = new Counted(&freedNew);
+    auto *old = new Witness(&freedOld, next, &seen);
+    JWPrinterObject holder(old);
+    old->release();
+    EXPECT_FALSE(freedOld);
+    holder.setJWPrinter(next);
+    EXPECT_TRUE(freedOld);
+    // One reference from new and one from the holder, both there while old is being destroyed.
+    EXPECT_EQ(seen, 2) << "the new printer is retained before the old one is released";
+    next->release();
+    EXPECT_FALSE(freedNew);
+    holder.setJWPrinter(nullptr);
+    EXPECT_TRUE(freedNew) << "clearing frees at once, not when the holder goes";
+}
+
 TEST(PrinterObjectTest, SettingTheOnlyReferenceAgainKeepsItAlive)
 {
     // The holder may hold the last reference: setting it again must not free it on the way.
     bool freed = false;
     auto *p = new Counted(&freed);
-    // The holder is declared after the flag and so is destroyed first: when its release frees p,
-    // the destructor still has a live flag to write to.
-    JWPrinterObject holder(p);
-    p->release();
-    holder.setJWPrinter(p);
-    EXPECT_FALSE(freed);
-    EXPECT_EQ(holder.jwPrinter(), p);
+    {
+        // The holder has a scope of its own inside the flag's: when its release frees p, the
+        // destructor still has a live flag to write to, and the test can read it afterwards.
+        JWPrinterObject holder(p);
+        p->release();
+        holder.setJWPrinter(p);
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(holder.jwPrinter(), p);
+    }
+    EXPECT_TRUE(freed) << "the holder gives the last reference back when it goes";
 }
 
 } // namespace
